The title and the grid of the records screen change colour without pause until a key is pressed, so the figures inside the grid are tiring to read, and for some people the flicker is hard to bear. There is no way to turn it off. When the game runs with `--aids`, the title and the grid should keep fixed colours, distinct from the text colours of the two seats. The person's key should then end the screen without waiting for another pass of colours. Without the aids the screen must look, run and end as it does today.

The present loop in `showRecords` calls `animatePass` and then reads the keyboard once, and it repeats this until the poll returns a key press. Each pass takes a new random colour for the title and for every step along the grid lines. The three loops take 600, 286 and 225 steps, so with the title one pass asks `randomColour16` for 1112 colours and sets 4758 pixels. Nothing in that path can hold the colours still, which is the whole cause of the flicker.

The switch for this already exists. `Game` carries the `aids` pointer, which is null unless the program runs with `--aids`, and its comment says that the period screens are the ones without it. A steadier records screen fits that meaning, and testing the pointer needs neither a new option nor the full `Aids` type. I prefer this to a key that freezes the picture, because today any key press leaves the screen, and taking one key away from that would change behaviour people rely on.

For the drawing I want a single description of the title and the grid. A second copy of the coordinates for a still version could drift from the first. So the body of `animatePass` becomes `drawFrame`, which receives the title colour as a value and the grid colour as a callable asked once per step. `animatePass` hands it `randomColour16` for both, while `drawStillFrame` hands it two constants. Drawing the still grid with `drawLine` would take fewer calls, but it would bring back the second set of coordinates to save work that happens only once.

The period behaviour depends on the order of the random calls as well as on the colours, since both draw on the emulated clock and the shared generator. The title's colour is an argument of `drawFrame`, so it is drawn before `setTextColor` runs, as it is now. The grid callable is then asked at the top of every step, in the same place as the present call. Without aids the sequence of service calls therefore stays the same.

Two sample values show the difference. If `randomUnit` returns 0.5, `randomColour16` gives 8, and if the next value is 0.25 it gives 4, so neighbouring dots of a line differ and change again on the next pass. That stays so without aids. With aids every grid dot gets 7 and the title gets 15, whatever the generator would have returned. The seats print in 4 and 9, so neither fixed colour can be mistaken for a seat's. In the usual sixteen-colour palette 15 is white and 7 is light grey, which should keep the title brighter than the lines.

The waiting has to change along with the drawing. With aids the frame is drawn once, and after that the loop only polls, so a key ends the screen at the next poll instead of after the rest of a pass. A window backend is allowed to block in a poll while nothing on the screen changes, so the still screen probably also leaves the processor mostly idle. I keep `pollPersonForAnyKey` rather than calling `waitForAnyKey`, because the records screen is meant to be answered by the person alone, while the general wait probably lets the computer press the key.

A key typed ahead is handled in both cases. The title and the grid are complete before the first poll, so such a key closes a fully drawn screen. An empty poll or a single NUL still does not count, because both loops use `isKeyPress`. The change back to `LowRes256` follows both branches.

A test should set `g.aids`, let several empty polls go by, and check that the pixels are identical between them. It should also check that a point on the line at y 139 has colour 7 and that a key ends the screen. A second test without aids should pin down, from a fixed seed, that the picture after a pass matches the present one, which guards the order of the random calls.

@@ -1,5 +1,6 @@
 // The records screen: both seats' all-time figures side by side in the 80-column mode, under a
-// title and a grid that flicker until a key.
+// title and a grid that flicker until a key. With the aids (--aids) the title and the grid keep
+// fixed colours instead.
 #include "end/records_screen.h"
 
 #include <array>
@@ -55,6 +56,10 @@
 
 constexpr SideBlock kPlayerOne{1, 4, "PLAYER ONE", 5, 17, 5, 6, 5, 14, 23, 2, 3, 15, 28};
 constexpr SideBlock kPlayerTwo{2, 9, "PLAYER TWO", 42, 53, 42, 43, 43, 52, 61, 40, 41, 53, 66};
+
+// The colours of the title and the grid when they stand still; neither is a seat's colour.
+constexpr int kStillTitleColour = 15;
+constexpr int kStillGridColour = 7;
 
 // One label line per kind in the records' troop order (king first); each stands on the odd row
 // above its values.
@@ -120,22 +125,34 @@
 
 int randomColour16(Game& g) { return 1 + static_cast<int>(std::floor(g.svc.randomUnit() * 15.0)); }
 
-// One pass: the title in a new colour, then every grid line dot by dot in fresh colours.
-void animatePass(Game& g) {
-    g.svc.setTextColor(randomColour16(g));
+// The title in `titleColour`, then every grid line dot by dot. `gridColour` is asked once for each
+// step along the lines, before the dots of that step are set.
+template <class GridColour>
+void drawFrame(Game& g, int titleColour, GridColour gridColour) {
+    g.svc.setTextColor(titleColour);
     printAt(g, 3, 27, "RUMBLEFORT GAME RECORDS");
     for (int i = 1; i <= 600; ++i) {
-        const int c = randomColour16(g);
+        const int c = gridColour();
         for (int y : {50, 85, 111, 139, 335}) g.svc.setPixel(i, y, c);
     }
     for (int i = 50; i <= 335; ++i) {
-        const int c = randomColour16(g);
+        const int c = gridColour();
         for (int x : {1, 300, 600}) g.svc.setPixel(x, i, c);
     }
     for (int i = 111; i <= 335; ++i) {
-        const int c = randomColour16(g);
+        const int c = gridColour();
         for (int x : {85, 185, 385, 485}) g.svc.setPixel(x, i, c);
     }
+}
+
+// One pass of the flicker: the title in a new colour, the grid in fresh colours.
+void animatePass(Game& g) {
+    drawFrame(g, randomColour16(g), [&g] { return randomColour16(g); });
+}
+
+// The same title and grid in their fixed colours, drawn once.
+void drawStillFrame(Game& g) {
+    drawFrame(g, kStillTitleColour, [] { return kStillGridColour; });
 }
 
 }  // namespace
@@ -145,10 +162,17 @@
     g.svc.setScreenMode(svc::ScreenMode::HighRes16);
     printBlock(g, kPlayerOne);
     printBlock(g, kPlayerTwo);
-    // The keyboard is read once per pass, so a key ends the screen when its pass is complete.
-    do {
-        animatePass(g);
-    } while (!svc::keys::isKeyPress(pollPersonForAnyKey(g)));
+    if (g.aids != nullptr) {
+        // Nothing moves, so only the keyboard is read and a key ends the screen at once.
+        drawStillFrame(g);
+        while (!svc::keys::isKeyPress(pollPersonForAnyKey(g))) {
+        }
+    } else {
+        // The keyboard is read once per pass, so a key ends the screen when its pass is complete.
+        do {
+            animatePass(g);
+        } while (!svc::keys::isKeyPress(pollPersonForAnyKey(g)));
+    }
     g.svc.setScreenMode(svc::ScreenMode::LowRes256);
 }
 
